The database password tests follow only the smooth path: one renewal, then a restoration that works. The header promises more than that. Please cover a renewal repeated after a successful one, two renewals at the same moment, a renewal without a template, a restoration after someone has chosen another password, writes that fail during renewal or restoration, and a renewal whose random source fails. In these cases .env must hold the password it should, because a database role may depend on it. The program's behaviour must stay as it is, and existing checks must remain.

The password test renews DB_PASSWORD once, compares the text of .env, checks that the mode is still 0640, and then goes straight to restoreDatabasePassword. Its own comment says that restoring works only while .env still holds renewed.current, "as it does here", and that otherwise the call leaves the file alone and reports success. The second half of that sentence is a promise which the steps there never exercise.

The declarations in EnvFile promise more than one renewal followed by one restoration. Calls are serialised, a renewal changes nothing when there is no template to compare with, and a restoration is withheld when the value is no longer the renewed one. Each of these protects the same thing: the password in .env has to match the one given to the database role. If they drift apart, the backend cannot log in.

A regression here would therefore be expensive and quiet. If restoreDatabasePassword wrote renewed.previous unconditionally, the present steps would still pass, because at that point the file does hold renewed.current. If two renewals were no longer serialised, a sequence of calls on one thread would not show it either. I want cases in which such a mistake changes the outcome of a check.

The smallest gap is the repeated renewal. After a successful renewal, the value differs from the template's, so another call should return success with an empty optional and leave the text alone. The existing test has everything this needs at that moment, since text already holds the renewed file. I put the check there, before the restoration, so that the restoration still starts from the state its comment describes.

The other cases, apart from the one without a template, need a template and an .env that share a password. I use a small text with DB_HOST, DB_PASSWORD and DB_SSLMODE, built by one function that takes the password, so the expected file for any password comes from the same place as the fixture. The alternative is to spell the text out in every test. That would make it harder to see that only the password line is meant to differ.

Take the .env text "DB_HOST=localhost\nDB_PASSWORD=shared_by_all\nDB_SSLMODE=disable\n" as an example. Today no check asks what happens when this file has no .env.example beside it. With the new case, the renewal must succeed with an empty optional, the file must keep shared_by_all, and the directory must list .env alone, so that neither a template nor a temporary file appears.

The restoration case starts from the same text with the template present. The renewal gives DB_PASSWORD a generated value, and then the test writes DB_PASSWORD=chosen-since over it, as an administrator might. Restoring must report success and leave chosen-since in place. An implementation that ignored the check on the current value would put shared_by_all back, and the comparison of the whole text would fail.

For simultaneous renewals I start two threads on one EnvFile and require that exactly one of them receives a RenewedPassword. Counting successes is not enough, because the caller that found nothing to renew also succeeds. The file must also equal the text built from that one caller's current value. Otherwise a caller could hold a password that the other thread had already overwritten. I repeat this in twenty fresh directories, since the overlap depends on scheduling.

The thread results need a starting value before the assignment. Status has ok() for that, while a renewal result carries an optional, so I initialise it with std::nullopt. That already means success without a change, and both variables are overwritten before the joins. The threads write separate objects, and the main thread reads them only after both joins, so the test adds no race of its own.

A failed write has two sides, because renewal and restoration both replace the file. The example text is 63 bytes long, and with 32 characters in place of the 13 of shared_by_all it is 82. A FileSizeCap of 16 bytes is below both, so neither new text can be written in full. After the failed renewal the old text and the directory listing must be unchanged, and after the failed restoration the renewed password must still be there.

A check that merely expects failure could pass for the wrong reason, for instance if the fixture itself were unusable. I could compare the error text, but the header does not fix the wording for these two calls, and I would rather not pin a guess. Instead, the same renewal runs again once the cap is gone and must succeed with a value. That shows the cap was what stopped it, and it also supplies the RenewedPassword that the restoration needs.

The random source gets the same treatment. ScriptedRandom in Fail mode makes every request fail, so the renewal must report an error and leave the shared password and the listing as they were. Once the outage ends, the renewal must succeed with a value. The generator behind the renewal probably draws from RAND_bytes as the other secrets do. If it does not, this case fails visibly, because the call would succeed during the outage.

Generated passwords should not end up in test output. Wherever a broken implementation could leave a generated value in .env, I compare with EXPECT_TRUE and a short message, in the way the neighbouring password check already does. EXPECT_EQ is fine for directory listings, for the template's own value and for chosen-since in the restoration case, where the expected text is an ordinary one.

No other file has to change. The cases use the public calls of EnvFile, the temporary directory and the failure helpers already used here, and the standard thread support that the file already uses. The existing checks of the renewed form, the mode and the successful restoration stay. I keep FileSizeCap and ScriptedRandom in narrow blocks and make the checks after each block ends, because both affect the whole process.

@@ -225,6 +225,20 @@
 EnvUnderTest& inDir(EnvUnderTest& app, const TempDir& dir) {
   app.dir = dir.path();
   return app;
+}
+
+using Renewal = Result<std::optional<provision::EnvFile::RenewedPassword>>;
+
+constexpr std::string_view kTemplatePassword = "shared_by_all";
+
+std::string envWithPassword(std::string_view password) {
+  return "DB_HOST=localhost\nDB_PASSWORD=" + std::string(password) + "\nDB_SSLMODE=disable\n";
+}
+
+// An .env that still holds its template's password, so that a renewal has something to do.
+void writeSharedPassword(const TempDir& dir) {
+  writeText(dir.file(".env.example"), envWithPassword(kTemplatePassword));
+  writeText(dir.file(".env"), envWithPassword(kTemplatePassword));
 }
 
 // `tmpl` is the whole .env.example and `expected` the whole .env made from it, so a change to any
@@ -340,6 +354,30 @@
     // no .env and that the second set of keys replaced the first.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kCreatedLine)), 1)
         << ::testing::PrintToString(lines);
+  }
+}
+
+// The later caller finds a password that is no longer the template's. Were it to renew as well, the
+// earlier one would hand the database role a password that .env does not hold.
+TEST(LocalEnv, TwoRenewalsAtOnceChangeThePasswordOnce) {
+  for (int round = 0; round < 20; ++round) {
+    TempDir dir;
+    writeSharedPassword(dir);
+    EnvUnderTest app;
+    inDir(app, dir);
+    Renewal first = std::nullopt;
+    Renewal second = std::nullopt;
+    std::thread a([&] { first = app.env.renewDatabasePassword(); });
+    std::thread b([&] { second = app.env.renewDatabasePassword(); });
+    a.join();
+    b.join();
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(second) << second.error().text();
+    ASSERT_NE(first->has_value(), second->has_value());
+    const auto& renewed = first->has_value() ? **first : **second;
+    EXPECT_EQ(renewed.previous, kTemplatePassword);
+    EXPECT_TRUE(readText(dir.file(".env")) == envWithPassword(renewed.current))
+        << ".env holds another password than the caller was given";
   }
 }
 
@@ -470,6 +508,12 @@
         << "only the password line may change";
     EXPECT_EQ(fs::status(dir.file(".env")).permissions(), fs::perms(0640));
 
+    // The value is no longer the template's, so a second renewal has nothing to do.
+    auto again = app.env.renewDatabasePassword();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(again->has_value());
+    EXPECT_TRUE(readText(dir.file(".env")) == text) << "the second renewal changed .env";
+
     // Restoring works only while .env still holds renewed.current, as it does here; otherwise the
     // call leaves the file alone and reports success.
     ASSERT_TRUE(app.env.restoreDatabasePassword(renewed));
@@ -478,6 +522,32 @@
     EXPECT_EQ(readText(dir.file(".env")), "DB_USER=narveli\nDB_PASSWORD=narveli_local\nX=1\n");
     EXPECT_EQ(fs::status(dir.file(".env")).permissions(), fs::perms(0640));
   }
+}
+
+// Without a template nothing tells whether the password is the shared one, so it stays.
+TEST(LocalEnv, PasswordIsNotRenewedWithoutATemplate) {
+  TempDir dir;
+  writeText(dir.file(".env"), envWithPassword(kTemplatePassword));
+  EnvUnderTest app;
+  auto renewal = inDir(app, dir).env.renewDatabasePassword();
+  ASSERT_TRUE(renewal) << renewal.error().text();
+  EXPECT_FALSE(renewal->has_value());
+  EXPECT_TRUE(readText(dir.file(".env")) == envWithPassword(kTemplatePassword)) << ".env changed";
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{".env"});
+}
+
+TEST(LocalEnv, RestoringLeavesAPasswordChosenSinceTheRenewal) {
+  TempDir dir;
+  writeSharedPassword(dir);
+  EnvUnderTest app;
+  auto renewal = inDir(app, dir).env.renewDatabasePassword();
+  ASSERT_TRUE(renewal) << renewal.error().text();
+  ASSERT_TRUE(renewal->has_value());
+  const std::string chosen = envWithPassword("chosen-since");
+  writeText(dir.file(".env"), chosen);
+  Status status = app.env.restoreDatabasePassword(**renewal);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(readText(dir.file(".env")), chosen);
 }
 
 TEST(LocalEnv, CompleteFileIsNeitherWrittenNorLogged) {
@@ -651,6 +721,37 @@
       EXPECT_EQ(readText(dir.file(".env")), *c.existing);
     }
   }
+}
+
+// The database role may be using the password in .env, so a failed change must leave it there.
+TEST(LocalEnv, FailedPasswordWriteKeepsThePasswordInPlace) {
+  TempDir dir;
+  writeSharedPassword(dir);
+  const auto before = entries(dir.path());
+  EnvUnderTest app;
+  inDir(app, dir);
+  Renewal renewal = std::nullopt;
+  {
+    FileSizeCap cap(16);
+    renewal = app.env.renewDatabasePassword();
+  }
+  ASSERT_FALSE(renewal);
+  EXPECT_EQ(entries(dir.path()), before);
+  EXPECT_TRUE(readText(dir.file(".env")) == envWithPassword(kTemplatePassword)) << ".env changed";
+
+  // With room again the same call succeeds, so the cap alone had stopped it.
+  renewal = app.env.renewDatabasePassword();
+  ASSERT_TRUE(renewal) << renewal.error().text();
+  ASSERT_TRUE(renewal->has_value());
+  Status restored = ok();
+  {
+    FileSizeCap cap(16);
+    restored = app.env.restoreDatabasePassword(**renewal);
+  }
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(entries(dir.path()), before);
+  EXPECT_TRUE(readText(dir.file(".env")) == envWithPassword((*renewal)->current))
+      << "the failed restoration changed .env";
 }
 
 // All values are drawn before the file is written, so a failing source must leave the directory
@@ -704,6 +805,25 @@
   }
 }
 
+TEST(LocalEnv, RandomSourceFailureKeepsThePassword) {
+  TempDir dir;
+  writeSharedPassword(dir);
+  const auto before = entries(dir.path());
+  EnvUnderTest app;
+  Renewal renewal = std::nullopt;
+  {
+    testutil::ScriptedRandom outage(testutil::ScriptedRandom::Mode::Fail);
+    renewal = inDir(app, dir).env.renewDatabasePassword();
+  }
+  ASSERT_FALSE(renewal);
+  EXPECT_EQ(entries(dir.path()), before);
+  EXPECT_TRUE(readText(dir.file(".env")) == envWithPassword(kTemplatePassword)) << ".env changed";
+  // The outage alone had stopped it.
+  renewal = app.env.renewDatabasePassword();
+  ASSERT_TRUE(renewal) << renewal.error().text();
+  EXPECT_TRUE(renewal->has_value());
+}
+
 // --- writeFileAtomically, the only way .env reaches the disk ---
 
 TEST(FileWrite, WritesExactModeRegardlessOfUmask) {
